The KVCache growth test is looser than it looks. In the later chunks, neighbouring elements of a row lie closer together than the allowed error, and some become the same float16 value, so a cache that returned elements shifted within a row could still pass. The stored keys and values should be checked so that any two written elements of one layer's keys can be told apart. A failure should also say which block size limit, head, row and element it concerns, because today two layouts print the same text.

The test fills each chunk with float(step * 2000 + int(i)) * 0.25f, so consecutive elements differ by 0.25, and it accepts an error of std::abs(want) * 1e-3f. Float16 has an 11-bit significand, which makes the spacing between representable values 0.5 from 512 and 1 from 1024. The written values pass both marks, so the data is finer than the storage type can hold, and the tolerance hides the difference. Whole rows are still told apart in layer 0, because with dim equal to 8 they lie 2.0 apart, but positions inside a row are not.

Take step 2 and i = 1000, which is head 1, row 25, element 0. The present code writes 1250 and allows an error of 1.25. Element 1 of that row is 1250.25, which float16 rounds to 1250, so the two are identical once stored. Element 4 is 1251, which is also inside the tolerance. A cache that returned element 4 where element 0 belongs would therefore pass at this position.

Reducing the tolerance alone does not help, because values that round to the same float16 cannot be separated by any comparison afterwards. Larger steps between plain integers do not fit either: three chunks of 1600 elements need 4800 different values per layer, and float16 holds consecutive integers exactly only up to 2048. Counting through float16 bit patterns gives as many distinct values as needed. half_to_float from tensor/Half.h already turns a pattern into a float, so I start at 0x3c00, which is 1.0, and give each element the next pattern. With step 2 and i = 1000 the index is 4200, which gives 17.625, and the next element is 17.640625. Both are exact in float16, so ASSERT_EQ can replace ASSERT_NEAR and tell them apart.

The other data derived from these rows has to remain exact too. Negation only changes the sign bit. Doubling, which the factor of 2.0f expects for the second layer, only raises the exponent, and the largest written value is below 32, so it stays far from the float16 limit. KVCache stores float16 and the conversion rounds to nearest, so a value that is already representable must come back unchanged. Starting at 1.0 also removes a small blind spot: the first element is 0 today, which a zero-filled cell that was never written would match.

The failure text needs the same sharpening. It prints oneBlock > 0, which is a yes or no, while the comment at the top of the test describes three arrangements: one shared allocation, one per layer, and growth from the first to the second. The first and the last both need a positive limit, so they print the same text. Printing oneBlock itself separates them, and adding h, j and d points directly at the element that went wrong, which matters more once a shift of a single element can fail the test.

The comment that promises rows back to float16 precision has to say exactly instead, and cmath has no remaining use once std::abs is gone from the checks. The positions compared stay the same, and each exact check is stricter than the one it replaces. A correct cache should still pass, while one that misplaces a single element within a row should now fail with its location.

@@ -2,20 +2,30 @@
 
 #include "lm/model/KVCache.h"
 
+#include <tensor/Half.h>
 #include <tensor/ops.h>
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using tensor::Array;
 
+// The n-th float16 value counting up from 1.0. Different n give different values, and for
+// the few thousand used here the value, its negative and its double are exact in float16,
+// so a stored element can be told from its neighbours without a tolerance.
+float nthHalf(size_t n)
+{
+    return tensor::half_to_float(uint16_t(0x3c00 + n));
+}
+
 TEST(KVCache, KeepsEveryRowAcrossGrowth)
 {
     // 300 positions cross the cache's first block twice: every row written before a
-    // growth must read back (to float16 precision) after it, in both layers, which hold
+    // growth must read back exactly after it, in both layers, which hold
     // different rows, whether all layers share one allocation, each has its own, or growth
     // goes from the first layout to the second.
     const int64_t heads = 2, dim = 8, chunk = 100;
@@ -26,7 +36,7 @@
         for (int step = 0; step < 3; ++step) {
             std::vector<float> rows(size_t(heads * chunk * dim));
             for (size_t i = 0; i < rows.size(); ++i)
-                rows[i] = float(step * 2000 + int(i)) * 0.25f;
+                rows[i] = nthHalf(size_t(step) * rows.size() + i);
             written.push_back(rows);
             Array k = Array::from_vector(rows, {1, heads, chunk, dim});
             cache.append(0, k, tensor::negative(k));
@@ -46,10 +56,12 @@
                             const float want =
                                 factor * written[size_t(step)][size_t((h * chunk + j) * dim + d)];
                             const size_t at = size_t((h * 3 * chunk + step * chunk + j) * dim + d);
-                            ASSERT_NEAR(keys[at], want, std::abs(want) * 1e-3f)
-                                << "layer " << layer << " step " << step << " one block " << (oneBlock > 0);
-                            ASSERT_NEAR(values[at], -want, std::abs(want) * 1e-3f)
-                                << "layer " << layer << " step " << step << " one block " << (oneBlock > 0);
+                            ASSERT_EQ(keys[at], want)
+                                << "layer " << layer << " step " << step << " head " << h << " row " << j
+                                << " element " << d << " one block bytes " << oneBlock;
+                            ASSERT_EQ(values[at], -want)
+                                << "layer " << layer << " step " << step << " head " << h << " row " << j
+                                << " element " << d << " one block bytes " << oneBlock;
                         }
         }
     }
